Script error boxes say what went wrong but not where. A CG number out of range, a bridge movie given something other than a movie, an assignment to an immediate value and a division by zero each show a fixed sentence, so a script author has to search the scenario for the faulty command. Please make these boxes, and the errors reported through ShowScriptError, also state the act, the scene, the command's position and its operands. While no scene is selected or no command has been fetched, the text should stay as it is today.

ShowScriptError formats two numbers into a message and hands the result to ShowSystemError, so the box holds whatever the caller's format says and nothing about the script that is running. Four checks in this file do not even use it. CheckCgNumber, the bridge movie check, the assignment to an immediate value and the division by zero call ShowSystemError directly with a fixed sentence. The author learns the rule that was broken, but not the command that broke it.

The information is available when the box is shown. m_script offers CurrentScene, CurrentCommand and GetProgramCounter, all const, and both pointer results are documented as null when there is nothing to return. I can therefore describe the position without changing any state and without asking callers to pass anything more.

The natural home for the position is ShowScriptError itself. Its signature is declared in the class header and is used by the calendar, the script functions and the standing characters, so it has to stay as it is. If the function appends the position, those callers gain it without being touched. The four direct calls then only need to go through the same function, with 0 for the two unused arguments.

The alternative is to put the bad number into each sentence, for example the CG number into the range error. That helps with one message at a time and still does not say which scene or command to open. Printing the operands of the current command covers the CG number as well, because the script commands in this file that call CheckCgNumber pass their n to it. It also leaves the existing sentences intact at the start of the box.

Appending must happen after the caller's format has been expanded. CQnString::Format yields an empty string when its result exceeds 1,023 characters, so merging the position into the caller's format could cost the original message if the total grew too long. With separate Format calls and operator+=, each part has its own limit. The four fixed sentences contain no conversion specifier, so using them as formats with two unused zeros prints them unchanged.

The command index needs care. NextCommand moves the program counter on after fetching, so while a command runs the counter already points to the following one. The position is therefore GetProgramCounter() minus 1. That is probably also the numbering that Seek takes, so an author could compare it directly with the targets of a goto.

The operand fields do not mean the same thing in every command. For SC_FUNC and SC_COMP, aType and bType say how to read aValue and bValue, so I describe each operand as a flag number, the result register or an immediate value. FN_MOV already draws the same distinction with kOperandFlag and kResultRegisterRef. For the other commands, calling a value a flag could be false, so I print n, both types and both values as raw numbers.

Take a division whose first operand is flag 120 and whose second is flag 45, with flag 45 holding 0, at position 17 of act 2, scene 30. The program counter is then 18. Today the y == 0 branch shows only the two lines starting with FN_DIV. With the change, the same two lines are followed by act 2, scene 30, position 17, the kind number of the command, operator 4, and the operands as flag 120 and flag 45. The author can see at once that flag 45 is the divisor to look into.

For a CG command with n equal to -5, CheckCgNumber fails on cg >= 0 and today shows the sentence about an out-of-range CG number without the number. Afterwards the box also carries n: -5 together with the scene and the position. The function still returns false, so the handling of the command after the error is the same. The bridge movie check likewise keeps its return false, and division by zero still skips SetResultRegister.

There are moments without a position. When CurrentScene or CurrentCommand returns null, the helper returns an empty string, and appending that leaves the text exactly as it is now. An error raised outside an execution pass, which is probably possible for the calendar or for standing characters during a restore, names the command fetched last. That is where the script stands, though not necessarily the cause, and I say so in a comment.

I describe operands without reading flag values. The current value of a flag would be pleasant to have, but fetching it means calling SPTGetFlagValue from code that should only report, and the number of the flag is what the author needs to find the command. DecodeScriptOperand shows a box of its own for a bad flag number or an unknown type. That box is raised elsewhere and stays outside this change.

A test should pin down that a division by zero with a loaded scene produces the old sentence first, then the index of the failing command and not of the next one. It should cover a flag operand, the result register and an immediate value, and check that an SC_CG error prints the raw n. One more case should call ShowScriptError with no scene selected and compare the text with the plain formatted message. Any existing check that compares a whole box text while a scene is running would have to expect the added lines; I still have to check whether there is one.

@@ -26,18 +26,67 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// An operand of SC_FUNC or SC_COMP as an error text names it: an immediate value, the result
+// register or a flag number. The value of the flag is not read.
+CQnString DescribeOperand(int32_t type, int32_t value) {
+    CQnString text;
+    if (type != kOperandFlag)
+        text.Format("即値 %d"_sj, value);
+    else if (value == kResultRegisterRef)
+        text = "結果レジスタ"_sj;
+    else
+        text.Format("フラグ %d"_sj, value);
+    return text;
+}
+
+// Where the script stands, as the tail of an error text: act, scene, position and operands of the
+// command fetched last. Empty while no scene is selected or no command has been fetched.
+CQnString DescribeScriptPosition(const CScript& script) {
+    CQnString text;
+    const SceneRecord* scene = script.CurrentScene();
+    const ScriptCommand* command = script.CurrentCommand();
+    if (!scene || !command) return text;
+    // The program counter has already moved on to the next command.
+    text.Format("\n\nアクト: %d  シーン: %d\nコマンド位置: %d  種類: %d\n"_sj,
+                static_cast<int32_t>(scene->act), static_cast<int32_t>(scene->scene),
+                script.GetProgramCounter() - 1, static_cast<int32_t>(command->kind));
+    const int32_t n = command->n;
+    const int32_t aType = command->aType;
+    const int32_t aValue = command->aValue;
+    const int32_t bType = command->bType;
+    const int32_t bValue = command->bValue;
+    CQnString operands;
+    // Only these two commands are sure to use the types to say how the values are read. The
+    // fields of every other command are given as plain numbers.
+    if (command->kind == SC_FUNC || command->kind == SC_COMP) {
+        operands.Format("演算子: %d\nA: %s\nB: %s"_sj, n,
+                        DescribeOperand(aType, aValue).GetString(),
+                        DescribeOperand(bType, bValue).GetString());
+    } else {
+        operands.Format("n: %d\naType: %d  aValue: %d\nbType: %d  bValue: %d", n, aType, aValue,
+                        bType, bValue);
+    }
+    text += operands;
+    return text;
+}
+
 }  // namespace
 
+// The caller's message comes first, then the position of the script. An error raised outside an
+// execution pass names the command fetched last, which need not be its cause.
 void CTessera::ShowScriptError(const char* format, int32_t a, int32_t b) {
     CQnString message;
     message.Format(format, a, b);
+    // Appended after formatting, so that the position cannot push the message over the length
+    // limit of Format.
+    message += DescribeScriptPosition(m_script);
     ShowSystemError(message.GetString());
 }
 
 bool CTessera::CheckCgNumber(int32_t cg) {
     // Negative numbers would index before the seen bank: the same mistake as a number too large.
     if (cg >= 0 && cg < kCgLimit) return true;
-    ShowSystemError("SCRIPT: 範囲外のCG番号です"_sj);
+    ShowScriptError("SCRIPT: 範囲外のCG番号です"_sj, 0, 0);
     return false;
 }
 
@@ -101,7 +150,7 @@
         case SC_BRIDGEMOVIE:
             if (!CheckCgNumber(n)) return false;
             if (m_cgTable[n].kind != kTableMovieBg) {
-                ShowSystemError("SCRIPT: ブリッジムービーにはムービーしか指定できません"_sj);
+                ShowScriptError("SCRIPT: ブリッジムービーにはムービーしか指定できません"_sj, 0, 0);
                 return false;
             }
             PlayMovieCG(n, c.aValue);
@@ -362,7 +411,7 @@
             // Writing to an immediate value is refused. The result register's reference writes the
             // register instead of a flag.
             if (c.aType != kOperandFlag)
-                ShowSystemError("FN_MOV\n即値に代入することはできません"_sj);
+                ShowScriptError("FN_MOV\n即値に代入することはできません"_sj, 0, 0);
             else if (c.aValue == kResultRegisterRef)
                 SetResultRegister(y);
             else
@@ -381,7 +430,7 @@
             // Division by zero leaves the result register unchanged. -2147483648 / -1 is computed
             // in 64 bits and wraps back to -2147483648.
             if (y == 0)
-                ShowSystemError("FN_DIV\nフラグ演算０割り例外発生"_sj);
+                ShowScriptError("FN_DIV\nフラグ演算０割り例外発生"_sj, 0, 0);
             else
                 SetResultRegister(Wrap(static_cast<int64_t>(x) / y));
             break;
